When one of the table-driven spring checks in the motion tests fails, the output barely says which case broke. The physics cases carry no label at all, and the solver regimes print only a bare damping number. Failures there should identify the case in words and include the figures needed to judge it, so that a broken spring formula can be diagnosed from the test log alone.

Both spring tables run several cases through the same assertions, so the line number in a failure message does not tell me which case failed. In the physics loop nothing is attached to the three EXPECT_NEAR calls. In the solver loop both checks append c.d, a number without a label. The words critical, over and under, which would explain that number, stand only in a source comment.

The mass check shows the problem best. The rows for stiff, damp and bouncy all expect mass 1, so if physics() returned a wrong mass for one of them, the message would give the wrong value and an expected 1, which fits three rows. With a name in each row, the same failure in the first row carries the text "Stiffness alone". In the solver loop, a failure for damping 20 ends in just "20" today. It will instead carry "critical, stiffness 100, damping 20".

I use SCOPED_TRACE rather than appending the name to every EXPECT_NEAR. One trace per iteration covers all the assertions in the loop body, including any added later, and GoogleTest prints it only when an assertion fails. The trace text has to be built with ::testing::Message, with the leading colons, because inside kivo::ui the plain name testing refers to the project's own kivo::ui::testing namespace. That is easy to trip over, so it deserves a short comment. The regime names move from the comment into a small table, which keeps the same three pairs in the same order.

For the physics rows I also want the damping ratio in the trace, computed from the returned values as cd / (2 * sqrt(ck * cm)). The zeta comments on the last two rows already describe them by that ratio, so a reader can compare directly. The bouncy row should give about 0.5. The over row has mass 2, stiffness 2 * w * w and damping 8 * w, which gives 2. The trace therefore has to come after the physics() call. If that call stopped the program, the trace would not appear, but a stop of that kind prints its own message. For the velocity check I print x and x2, since the expected value is their difference divided by 1e-6. A mismatch can then be traced either to v or to the two displacements. The two differ by only a few millionths in the critical case, but Message prints doubles with enough digits to show that.

The expected values and tolerances stay as they are, so this changes only what a failing run prints. No separate test is needed for the messages. The one thing to check by hand is their wording, by temporarily altering an expected value in each table and reading the output.

@@ -38,6 +38,7 @@
   EXPECT_NEAR(d, 25.1327, 1e-3);
   EXPECT_EQ(eps, 0.001);
   struct Case {
+    const char* name;
     SpringOptions o;
     double mass, stiffness, damping;
   };
@@ -54,13 +55,17 @@
   over.Mass = 2;
   const double w = 4 * std::numbers::pi;
   const Case cases[] = {
-      {stiff, 1, 300, 26},
-      {damp, 1, 170, 10},
-      {bouncy, 1, w * w, 2 * 0.5 * w},   // zeta 0.5
-      {over, 2, w * w * 2, 2 * 2 * w * 2},  // zeta 2
+      {"Stiffness alone", stiff, 1, 300, 26},
+      {"Damping alone", damp, 1, 170, 10},
+      {"Bounce 0.5", bouncy, 1, w * w, 2 * 0.5 * w},               // zeta 0.5
+      {"Bounce -0.5, Mass 2", over, 2, w * w * 2, 2 * 2 * w * 2},  // zeta 2
   };
   for (const auto& c : cases) {
     auto [cm, ck, cd, ce] = c.o.physics();
+    // The leading colons matter: plain testing is kivo::ui::testing here. The ratio is the zeta
+    // that the returned values amount to.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", damping ratio " << cd / (2 * std::sqrt(ck * cm)));
     EXPECT_NEAR(cm, c.mass, 1e-9);
     EXPECT_NEAR(ck, c.stiffness, 1e-9);
     EXPECT_NEAR(cd, c.damping, 1e-9);
@@ -98,10 +103,17 @@
   EXPECT_EQ(solveSpring(0, 0, 1, 100, 10, 1), std::make_pair(0.0, 0.0));
   // Each regime against its textbook solution at one instant.
   struct Case {
+    const char* regime;
     double k, d;
   };
   // With mass 1 the decay rate is d / 2, so 10, 25 and 2 stand against a natural frequency of 10.
-  for (Case c : {Case{100, 20}, Case{100, 50}, Case{100, 4}}) {  // critical, over, under
+  const Case cases[] = {
+      {"critical", 100, 20},
+      {"overdamped", 100, 50},
+      {"underdamped", 100, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.regime << ", stiffness " << c.k << ", damping " << c.d);
     auto [x, v] = solveSpring(1, 0, 1, c.k, c.d, 0.1);
     double w0 = 10, b = c.d / 2, t = 0.1, wantX;
     if (b == w0) {
@@ -113,12 +125,12 @@
       double wd = std::sqrt(w0 * w0 - b * b);
       wantX = std::exp(-b * t) * (std::cos(wd * t) + b / wd * std::sin(wd * t));
     }
-    EXPECT_NEAR(x, wantX, 1e-9) << c.d;
+    EXPECT_NEAR(x, wantX, 1e-9);
     // Velocity as the derivative of the displacement.
     auto [x2, v2] = solveSpring(1, 0, 1, c.k, c.d, 0.1 + 1e-6);
     // A forward difference is off by about half the acceleration times the step, here under 5e-5,
     // well inside the tolerance.
-    EXPECT_NEAR(v, (x2 - x) / 1e-6, 1e-3) << c.d;
+    EXPECT_NEAR(v, (x2 - x) / 1e-6, 1e-3) << "x " << x << ", x2 " << x2;
     (void)v2;
   }
 }
